A sample loaded from a tracker module with BASS_SAMPLE_LOOP goes back to its very first frame after each pass, even when the tune has an introduction and jumps back to a point after it. The introduction is then heard on every round, which the composer did not intend. A looped playback of such a module should go on from the place the tune itself jumps back to. Its reported position and its place on the cue sheet should follow the same loop. Modules that simply run out, sampled files and unlooped samples should play as they do now.

A looped sample has exactly one idea of where to go after its last frame. In `render`, when `at >= frames_` and `loop_` is set, the voice gets `at = 0`. That is right for a drum loop in a sampled file, but wrong for a tracker module whose order list plays an introduction and then jumps back to a later order. Such a tune has its own loop start, and the sample ignores it.

The information is lost in `decodeSample`. It sets the module to `eModuleEnd::kFirstRepeat`, so that even a tune made to loop is rendered once, and keeps only the PCM. Rendering once is still what I want, because the whole introduction and one pass of the loop are in that buffer. What is missing is one number beside the buffer: the frame from which the tune goes on. `cModuleDecoder` already offers it through `loops()`, which is filled in by `setEnd`.

Under `kFirstRepeat` the song ends at its first repeat, so `loops()` most likely has nothing to report in that mode. I therefore have to ask the question under another mode first. `kOrderListEnd` follows a jump back and ends only where the orders run out, which is the distinction I need. After reading `loops()`, I call `setEnd` again with `kFirstRepeat`. Its contract is that it starts again from the beginning, so the rendering that follows should begin at the first frame.

I considered `kNever` for the question, since the flag means endless playing for music. However, that mode also repeats a module whose order list runs out, and it could report a restart position for it. Today such a sample repeats whole, and I want to keep that. With `kOrderListEnd` those modules report no loop, so their loop start stays 0. I also considered rendering the loop a second time, so that notes ringing over the jump would sound as they do in the live tune. That would change the sample's length and memory use, which is too much for this purpose.

Take a module that renders to 300000 frames and jumps back to frame 100000. Under the present lines, a voice that reaches 300000 is set to 0, so after 450000 frames of play it stands at frame 150000, having played the first 100000 frames of introduction again. Under the new lines it is set to 100000, so after the same 450000 frames it stands at 250000. Each round after the first is 200000 frames long and contains no introduction.

For a module of 300000 frames whose order list simply ends, `loops()` returns false, the start is 0, and a voice at 300000 goes to 0 exactly as now. A sampled file takes the `cSoundDecoder` branch, which leaves the loop start at its default of 0. Without BASS_SAMPLE_LOOP the extra question is not asked at all, so an unlooped module costs no additional `setEnd` call while loading. A looped one pays for one more, which plays the song's end once; that is acceptable in a load call that renders the whole tune anyway.

The loop start is reckoned by the decoder separately from the rendering, so I should not trust it blindly as an index. If it were equal to or above the number of decoded frames, `render` would set `at` to it and then read beyond `pcm_`. I accept it only when it is below `pcm.size() / 2`, and otherwise leave 0, which is today's behaviour. It may also differ from the exact sample frame of the jump by a small amount, because it probably comes from the module library's own timing. That would shift the join slightly, but it cannot make an access invalid.

Some tunes end by jumping to their own last row, so that the music holds there. A looped sample of such a tune will now repeat that short stretch instead of starting over. I consider this correct, because it is what the module asks for, and a looping music channel should do the same. A caller who wants the whole tune again can still load it without the flag and call BASS_SamplePlay when needed.

Two more places have to agree with `render`. `playPosition` turns a voice standing exactly at `frames_` into 0 when looping, because that is the next frame to sound. With the new wrap the next frame is the loop start, so it must report that instead. In the example, a newest playback standing at 300000 is reported as 0 now and as 100000 afterwards. The position code multiplies this frame by the bytes per frame, so callers see the new value directly.

The other place is `shape`. It sets `s.repeats` but leaves `s.loopStart` at its default, which matches a wrap to 0. The cue sheet passes this shape to `placeAt` and then hands the resulting voices to `setVoices`. If only `render` changed, scrubbing a show would put a looping playback somewhere other than where it would have been by playing on. Filling in `loopStart` gives the model the same loop. I expect `placeAt` to use it for sample voices as it does for music, but that still has to be checked.

To carry the number with the PCM, I prefer a small struct holding both over another output parameter next to the vector. `decodeSample` fills it, and the `cSampleChannel` constructor takes it whole, so the pair cannot be mixed up on the way. The module branch grows enough to deserve a function of its own. In BASS_SampleLoad the loop flag is now needed before decoding as well as for the constructor, so I work it out once and capture it instead of `flags`.

A test should load a small module with an introduction and a jump back to a later order, looped, and mix past the end of one pass. The frames after the wrap should equal the sample's frames from the loop start, and BASS_ChannelGetPosition should never fall below that start again. A second module whose orders run out should still wrap to frame 0. The first module loaded without the flag should still stop after one pass. Placing the looped sample at a show time beyond one pass and comparing it with uninterrupted play would settle the cue sheet question.

@@ -40,15 +40,42 @@
     return frames > 0 ? BASS_OK : BASS_ERROR_FILEFORM;
 }
 
-int decodeSample(const tSource& source, DWORD rate, std::vector<int16_t>& pcm)
+// What a sample's file decodes to.
+struct tDecoded {
+    std::vector<int16_t> pcm; // stereo at the output rate
+    size_t loopStart = 0;     // the frame a looped playback goes on from after the last one
+};
+
+// Renders a module once, even a tune made to loop. With `loop` it also learns
+// the frame such a tune jumps back to; a module whose order list runs out is
+// repeated whole, from frame 0.
+int decodeModule(cModuleDecoder& module, bool loop, tDecoded& decoded)
+{
+    uint64_t loopStart = 0;
+    if (loop) {
+        module.setEnd(eModuleEnd::kOrderListEnd); // the end that follows a jump back
+        if (!module.loops(loopStart)) {
+            loopStart = 0;
+        }
+    }
+    module.setEnd(eModuleEnd::kFirstRepeat); // also goes back to the beginning
+    const int error = decodeAll([&](int16_t* out, DWORD n) { return module.read(out, n); }, decoded.pcm);
+    // The loop start is reckoned apart from the rendering, so it is taken
+    // only when it lies within the frames that were rendered.
+    if (loopStart < decoded.pcm.size() / 2) {
+        decoded.loopStart = size_t(loopStart);
+    }
+    return error;
+}
+
+int decodeSample(const tSource& source, DWORD rate, bool loop, tDecoded& decoded)
 {
     int error = BASS_OK;
     if (auto sound = cSoundDecoder::open(source.data, source.size, rate, error)) {
-        return decodeAll([&](int16_t* out, DWORD n) { return sound->read(out, n, false); }, pcm);
+        return decodeAll([&](int16_t* out, DWORD n) { return sound->read(out, n, false); }, decoded.pcm);
     }
     if (auto module = cModuleDecoder::open(source.data, source.size, rate, error)) {
-        module->setEnd(eModuleEnd::kFirstRepeat); // once, even a tune made to loop
-        return decodeAll([&](int16_t* out, DWORD n) { return module->read(out, n); }, pcm);
+        return decodeModule(*module, loop, decoded);
     }
     return error;
 }
@@ -56,12 +83,15 @@
 // All playbacks of one sample, summed as one channel. The voices are the
 // positions of the playbacks in the order they started; the oldest is the
 // first cut when `max` are sounding. Positions and seeks apply to the
-// newest, the one BASS_SamplePlay started last.
+// newest, the one BASS_SamplePlay started last. With `loop` each playback
+// goes on from the decoded loop start after the last frame, so the
+// introduction of a tune made to loop is heard once.
 class cSampleChannel : public cChannel {
 public:
-    cSampleChannel(std::vector<int16_t> pcm, DWORD maxVoices, bool loop)
-        : pcm_(std::move(pcm)),
+    cSampleChannel(tDecoded decoded, DWORD maxVoices, bool loop)
+        : pcm_(std::move(decoded.pcm)),
           frames_(pcm_.size() / 2),
+          loopStart_(decoded.loopStart),
           maxVoices_(maxVoices),
           loop_(loop),
           voices_(maxVoices),
@@ -93,7 +123,7 @@
                     if (!loop_) {
                         break;
                     }
-                    at = 0;
+                    at = loopStart_;
                 }
                 sum_[2 * n] += pcm_[2 * at];
                 sum_[2 * n + 1] += pcm_[2 * at + 1];
@@ -144,7 +174,7 @@
             return 0;
         }
         const size_t at = voices_[(first_ + count_ - 1) % maxVoices_];
-        return loop_ && at >= frames_ ? 0 : at;
+        return loop_ && at >= frames_ ? loopStart_ : at;
     }
 
     tShape shape() const override
@@ -153,6 +183,7 @@
         s.known = true;
         s.length = frames_;
         s.repeats = loop_;
+        s.loopStart = loopStart_;
         s.voices = maxVoices_;
         return s;
     }
@@ -188,6 +219,7 @@
 private:
     std::vector<int16_t> pcm_; // stereo at the output rate
     size_t frames_;
+    const size_t loopStart_; // below the decoded frame count; used only with loop_
     const DWORD maxVoices_;
     const bool loop_;
     std::vector<size_t> voices_; // a ring of maxVoices_ positions
@@ -205,12 +237,14 @@
 extern "C" KXAUDIO_API HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max,
                                                DWORD flags)
 {
-    return loadChannel(mem, file, offset, length, [max, flags](tSource& source, int& error) {
+    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    return loadChannel(mem, file, offset, length, [max, loop](tSource& source, int& error) {
         std::shared_ptr<cChannel> sample;
-        std::vector<int16_t> pcm;
-        error = max < 1 || max > kMaxVoices ? BASS_ERROR_ILLPARAM : decodeSample(source, mixer().rate(), pcm);
+        tDecoded decoded;
+        error = max < 1 || max > kMaxVoices ? BASS_ERROR_ILLPARAM
+                                            : decodeSample(source, mixer().rate(), loop, decoded);
         if (error == BASS_OK) {
-            sample = std::make_shared<cSampleChannel>(std::move(pcm), max, (flags & BASS_SAMPLE_LOOP) != 0);
+            sample = std::make_shared<cSampleChannel>(std::move(decoded), max, loop);
         }
         return sample;
     });
